Several MIDI clock tests claim that no tick is lost or doubled, but they cannot tell when one is. The skipped-frames tests compare only the number of ticks, so a lost tick and a doubled one cancel out. After a gap too long to make up, and with a beat tapped by a note, a missing tick goes unnoticed.

These tests, and the steering one, should fail when a tick is missing or repeated. After skipped frames they should also fail when a tick is early, too close to its predecessor, or off the beat once caught up. The clock itself stays as it is.

A receiver of MIDI clock has nothing but a count, so the worst thing the renderer can do is drop a tick or send one twice. The tests around steering, skipped frames and tapped beats are meant to guard against that. When I read what they compare, several of them only see part of it, and a faulty renderer could pass.

The clearest case is the test of ticks among skipped frames. It compares a short stretch of ticks around the gap with `Around`, and then compares `ticks.size()` with the number of ticks the grid has. Its comment concludes "none lost or doubled", but a total cannot show that. One tick lost and another doubled leave the total as it was, and nothing looks at the ticks that lie after the stretch in `Around`.

Take the case `oneTick` at 120 BPM, where a tick is 1000 frames. The grid has 21 ticks before frame 20480, numbered 0 to 20. Suppose the renderer skipped tick 15 and sent tick 17 twice. The total is still 21 and the stretch 4000, 5120, 6000 is still right, so the present checks pass. If I look at the numbers, the entry at index 15 is 16 where 15 belongs, and the test fails at that tick.

The half-second gap has the same weakness in a stronger form, because there the total of 96 is the only check. It says nothing about when the late ticks go out. Thirty ticks sent at the wrong frames would pass as long as there were 96 altogether.

The gap of more than two seconds is checked by `*it % 1000` and by the first frame after it, 141000. A stream that went 141000, 143000, 144000 would satisfy both, although tick 142 is missing. The tapped-beat test works in the same way: it rounds each tick to the nearest multiple of 937.5 frames and checks the distance. If every other tick vanished, each survivor would still lie on a multiple, and the test would pass as long as more than 100 ticks remained.

The renderer already offers what I need. Its `Render` takes an optional last argument that receives each tick's number in the count, and the number is defined as the beat's number times 24 plus the tick in the beat. The test helpers simply never ask for it. I prefer these numbers to working everything out from frames, because during a glide or a catch-up the frames are deliberately off the grid, while the number says which tick was meant.

The two helpers `Render` and `RenderSkipping` contain the same inner loop, so I move the rendering of one buffer into `RenderBuffer`, which collects frames and numbers side by side. `Render` takes the vector for the numbers as an optional pointer, so a caller that needs only frames stays as it is. `RenderSkipping` requires it, since each of its calls now uses it. `ExpectCount` then states the rule once: the numbers run on from a given first one without a hole or a repeat. It reports the index where they part, and the table-driven tests add a trace that names the case.

In the steering test, both `Render` calls append to the same `numbers`, so the comparison runs straight across the moment of the steer. The test already derives `firstIndex` from the first tick's frame, and that is the number the count has to start from. This ties the renderer's own numbering to the grid places that the loop below checks. I also require more ticks than `first + kGlideTicks`, because otherwise that loop could run zero times and prove nothing. Eight beats are rendered after the steer, about 192 ticks, and the glide takes at most 72, so there is ample room.

For the skipped-frames cases I also look at every frame. A tick whose place lies before `SkipFrom`, or at or after the last entry of `Around`, must be exactly on its place. Ticks between those bounds may be late but never early. Successive ticks must be at least half a tick apart, as the renderer promises. At 999 BPM half a tick is about 60.06 frames, and the tightest spacing in that table row is 61, from 5120 to 5181, so the comparison has to be made in floating point and holds there.

The half-second gap lets me write down every frame exactly. Ticks 0 to 10 go out before frame 10240. Tick 11 belongs at 11000 but goes out at 40960, the first frame rendered after the gap, and its successors follow 500 frames apart until the grid is later than that. Tick 70 goes out at 70460 instead of 70000, while tick 71 would be allowed at 70960 and therefore waits for its place at 71000. The expected frame is simply the later of the grid's place and the earliest permitted one, which is the same pattern that the row `fourTicksCatchUpAtHalfATick` already spells out.

For the longer gap the count must not be continuous, so one unbroken sequence would be the wrong expectation. I split the numbers at the first tick after the gap: 11 ticks numbered from 0 before it, and the rest numbered from 141 after it. The last buffer starts at 199936 and therefore reaches past frame 200000, so tick 200 is included and the total is 71. Requiring each frame to be its number times 1000 is stricter than the remainder check, so I let it take that check's place and apply it to the ticks on both sides of the gap.

In the tapped-beat test the ticks come from the follower, which does not hand out tick numbers from its own `Render`. There I use the multiple `k` that the loop already computes. Every tick is within half a frame of its multiple and the multiples are 937.5 frames apart, so `k` is unambiguous. Consecutive ticks must then have consecutive values. I start from the first tick's own `k`, because what matters here is that the count is unbroken, not where the stream happened to begin.

I considered comparing whole vectors of expected frames everywhere, but that would bury the rule in long tables and would repeat the glide arithmetic for the steering cases. I also leave the test with the small two percent glide alone, since it already compares its complete list of frames. None of this needs a change in the renderer: the new expectations follow from its documented count, the half-tick spacing and the values the tests already contain. They still have to be run against it, of course.

@@ -163,17 +163,38 @@
     }
 }
 
-// Renders frames [from, to) in buffers of kPeriod; every tick's frame.
-std::vector<int64_t> Render(TMidiClockRenderer& renderer, int64_t from, int64_t to)
+// Renders the buffer of kPeriod frames from `first`: adds each tick's frame to
+// `ticks` and, when given, its number in the count to `numbers`.
+void RenderBuffer(TMidiClockRenderer& renderer, int64_t first, std::vector<int64_t>& ticks,
+                  std::vector<int64_t>* numbers)
+{
+    uint32_t offsets[64];
+    int64_t counted[64];
+    const size_t n = renderer.Render(first, kPeriod, offsets, 64, counted);
+    for (size_t i = 0; i < n; ++i) {
+        ticks.push_back(first + offsets[i]);
+        if (numbers)
+            numbers->push_back(counted[i]);
+    }
+}
+
+// Renders frames [from, to) in buffers of kPeriod; every tick's frame, and its
+// number added to `numbers` when given.
+std::vector<int64_t> Render(TMidiClockRenderer& renderer, int64_t from, int64_t to,
+                            std::vector<int64_t>* numbers = nullptr)
 {
     std::vector<int64_t> ticks;
-    uint32_t offsets[64];
-    for (int64_t first = from; first < to; first += kPeriod) {
-        const size_t n = renderer.Render(first, kPeriod, offsets, 64);
-        for (size_t i = 0; i < n; ++i)
-            ticks.push_back(first + offsets[i]);
-    }
+    for (int64_t first = from; first < to; first += kPeriod)
+        RenderBuffer(renderer, first, ticks, numbers);
     return ticks;
+}
+
+// Expects the numbers to count on from `first` one by one: a lost tick leaves a
+// hole, a doubled one a repeat, even where the two cancel out in the total.
+void ExpectCount(const std::vector<int64_t>& numbers, int64_t first)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], first + static_cast<int64_t>(i)) << "tick " << i;
 }
 
 double FramesPerTick(double bpm) { return kRate * 60 / bpm / 24; }
@@ -189,10 +210,12 @@
         const double move = c.MoveMs * kRate / 1000;
         TMidiClockRenderer renderer(kRate);
         renderer.Follow(c.Bpm, 100.25);
-        std::vector<int64_t> ticks = Render(renderer, 0, 48128);
+        std::vector<int64_t> numbers;
+        std::vector<int64_t> ticks = Render(renderer, 0, 48128, &numbers);
         const int64_t steered = 48128;
         renderer.Steer(100.25 + move + 5 * 24 * fpt); // a later beat of the moved grid
-        const std::vector<int64_t> after = Render(renderer, steered, steered + static_cast<int64_t>(fpt * 24 * 8));
+        const std::vector<int64_t> after =
+            Render(renderer, steered, steered + static_cast<int64_t>(fpt * 24 * 8), &numbers);
         ticks.insert(ticks.end(), after.begin(), after.end());
         const size_t first = ticks.size() - after.size();
         // Each interval within its share of the tick (2 %, or what three beats need), and a frame of rounding.
@@ -203,6 +226,9 @@
         // Every tick keeps its place in the count: within three beats, tick i of
         // the stream is tick i of the moved grid, to the frame.
         const double firstIndex = std::round((static_cast<double>(ticks[0]) - 100.25) / fpt);
+        SCOPED_TRACE(testing::Message() << c.Bpm << " BPM, " << c.MoveMs << " ms");
+        ExpectCount(numbers, std::llround(firstIndex));
+        ASSERT_GT(ticks.size(), first + TMidiClockRenderer::kGlideTicks); // some are left to check
         for (size_t i = first + TMidiClockRenderer::kGlideTicks; i < ticks.size(); ++i) {
             const double target = 100.25 + move + (firstIndex + static_cast<double>(i)) * fpt;
             ASSERT_EQ(ticks[i], std::llround(target)) << c.Bpm << " BPM, " << c.MoveMs << " ms: tick " << i;
@@ -223,17 +249,16 @@
 }
 
 // Renders frames [0, to) in buffers of kPeriod, leaving out those that start at
-// the frames from `skipFrom` up to `skipTo` (the server skipped them).
-std::vector<int64_t> RenderSkipping(TMidiClockRenderer& renderer, int64_t to, int64_t skipFrom, int64_t skipTo)
+// the frames from `skipFrom` up to `skipTo` (the server skipped them); every
+// tick's frame, and its number added to `numbers`.
+std::vector<int64_t> RenderSkipping(TMidiClockRenderer& renderer, int64_t to, int64_t skipFrom, int64_t skipTo,
+                                    std::vector<int64_t>* numbers)
 {
     std::vector<int64_t> ticks;
-    uint32_t offsets[64];
     for (int64_t first = 0; first < to; first += kPeriod) {
         if (first >= skipFrom && first < skipTo)
             continue;
-        const size_t n = renderer.Render(first, kPeriod, offsets, 64);
-        for (size_t i = 0; i < n; ++i)
-            ticks.push_back(first + offsets[i]);
+        RenderBuffer(renderer, first, ticks, numbers);
     }
     return ticks;
 }
@@ -255,14 +280,30 @@
     for (const TCase& c : cases) {
         TMidiClockRenderer renderer(kRate);
         renderer.Follow(c.Bpm, 0);
-        const std::vector<int64_t> ticks = RenderSkipping(renderer, 20480, c.SkipFrom, c.SkipTo);
+        std::vector<int64_t> numbers;
+        const std::vector<int64_t> ticks = RenderSkipping(renderer, 20480, c.SkipFrom, c.SkipTo, &numbers);
         const auto from = std::find(ticks.begin(), ticks.end(), c.Around.front());
         ASSERT_NE(from, ticks.end()) << c.Name;
         ASSERT_GE(ticks.end() - from, static_cast<std::ptrdiff_t>(c.Around.size())) << c.Name;
         EXPECT_EQ(std::vector<int64_t>(from, from + static_cast<std::ptrdiff_t>(c.Around.size())), c.Around) << c.Name;
-        // As many ticks as the grid has: none lost or doubled.
+        // As many ticks as the grid has, counted one by one: none lost or doubled.
         const double fpt = FramesPerTick(c.Bpm);
         EXPECT_EQ(ticks.size(), static_cast<size_t>(std::floor((20480 - 0.5) / fpt)) + 1) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectCount(numbers, 0);
+        // On the grid before the gap and once caught up; between, late but never
+        // early; and always at least half a tick apart.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int64_t place = std::llround(static_cast<double>(i) * fpt);
+            if (place < c.SkipFrom || place >= c.Around.back()) {
+                ASSERT_EQ(ticks[i], place) << "tick " << i;
+            } else {
+                ASSERT_GE(ticks[i], place) << "tick " << i;
+            }
+            if (i > 0) {
+                ASSERT_GE(static_cast<double>(ticks[i] - ticks[i - 1]), fpt / 2) << "tick " << i;
+            }
+        }
     }
 }
 
@@ -271,17 +312,33 @@
     // 30720 frames (0.64 s): every tick of the gap goes out late, none lost.
     TMidiClockRenderer renderer(kRate);
     renderer.Follow(120, 0);
-    std::vector<int64_t> ticks = RenderSkipping(renderer, 96000, 10240, 40960);
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> ticks = RenderSkipping(renderer, 96000, 10240, 40960, &numbers);
     EXPECT_EQ(ticks.size(), 96u);
+    ExpectCount(numbers, 0);
+    // Tick 11, the first of the gap, goes out where the gap ends, the next ones
+    // half a tick apart until the grid's own place is later (from tick 71 on).
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int64_t tick = static_cast<int64_t>(i);
+        const int64_t earliest = tick < 11 ? 0 : 40960 + (tick - 11) * 500;
+        ASSERT_EQ(ticks[i], std::max(tick * 1000, earliest)) << "tick " << i;
+    }
     // 129760 frames (2.7 s): the count starts again on the grid after it.
     TMidiClockRenderer gone(kRate);
     gone.Follow(120, 0);
-    ticks = RenderSkipping(gone, 200000, 10240, 140000);
+    numbers.clear();
+    ticks = RenderSkipping(gone, 200000, 10240, 140000, &numbers);
     const auto after = std::find_if(ticks.begin(), ticks.end(), [](int64_t t) { return t >= 140000; });
     ASSERT_NE(after, ticks.end());
-    for (auto it = after; it != ticks.end(); ++it)
-        EXPECT_EQ(*it % 1000, 0) << *it;
     EXPECT_EQ(*after, 141000); // the first on the grid in the first buffer after the gap
+    // Ticks 0 to 10 before the gap, 141 to 200 after it, each on its own place.
+    const auto before = after - ticks.begin();
+    EXPECT_EQ(before, 11);
+    EXPECT_EQ(ticks.size(), 71u);
+    ExpectCount(std::vector<int64_t>(numbers.begin(), numbers.begin() + before), 0);
+    ExpectCount(std::vector<int64_t>(numbers.begin() + before, numbers.end()), 141);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], numbers[i] * 1000) << "tick " << i;
 }
 
 // The follower behind a server that stalls for 100 ms without skipping frames:
@@ -357,10 +414,14 @@
             ticks.push_back(frame + offsets[i]);
     }
     ASSERT_GT(ticks.size(), 100u);
+    std::vector<int64_t> numbers; // each tick's, counted from the note's beat
     for (const int64_t tick : ticks) {
         const double k = std::round(static_cast<double>(tick - tap.Frame) / 937.5);
         ASSERT_LE(std::abs(static_cast<double>(tick - tap.Frame) - k * 937.5), 0.5) << tick;
-    }
+        numbers.push_back(std::llround(k));
+    }
+    // One after another from the first: none lost or doubled by a late wake-up.
+    ExpectCount(numbers, numbers.front());
 }
 
 } // namespace
